When a test's private display fails to come up, say why, and say it promptly. A session whose openbox dies at launch still sits out the whole wait and then reports only "openbox did not start". "Xvfb gave no display number" and "pipe failed" are just as terse, a display number cut short is accepted, and an uncreatable home directory throws instead of leaving an error. Keep the present wording as the start of those messages and add the cause. A Process whose program could not be started should also count as ended as soon as it is constructed.

The session promises that a failed step leaves its reason in error_ and ok_ false. The present lines keep that promise only loosely. For openbox there is one text, "openbox did not start", and it covers a display that cannot be opened, a window manager that crashed and one that is merely slow. For Xvfb, "Xvfb gave no display number" does not say whether the server ended or is still running. Somebody reading a failed test needs exactly that distinction.

The openbox wait has a second problem. StartWindowManager calls WaitUntil with a condition that looks only at desk.HasWindowManager() and a limit of 20s. If openbox exits immediately, that condition can never become true, yet the wait runs to its end. Every test that asks for a window manager on such a machine pays 20 seconds for a fact that is known within milliseconds.

The third weakness lies in the Process constructor. It forks, stores the pid and returns, while the child may still be on its way to execve. The header says that Running() is false when the start failed, but directly after construction the child may not have failed yet, so the answer depends on scheduling. I want the launch settled before the constructor returns, because the messages I build on top of it should rest on a settled state too.

The usual way to settle it is a pipe whose two ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If chdir or execve fails, the child writes one byte before it exits. I prefer this to sleeping briefly and asking again, which would only move the race. I open the pipe with pipe2 and O_CLOEXEC, so that no concurrent fork elsewhere can carry the write end into a long-lived program and block the read.

When the byte arrives, the constructor calls WaitExit(5s), which records the status. The exit codes do not change: 126 still stands for a directory that could not be entered and 127 for a failed execve. Take a Process for a path that does not exist. Under the present lines Running() may answer true for a moment, and the answer turns false once the child reaches _exit(127). Under the new lines it is false from the first call, and WaitExit gives 127 as before.

There is a useful side effect. The child calls setpgid before anything that can fail, and the comment beside it says that Kill() addresses the group as -pid_. Once the constructor has seen either outcome, that group has been set up, so a Kill() issued immediately afterwards no longer depends on the child having been scheduled first. The price is that construction now lasts until the exec, which should be negligible for the programs the tests and benchmarks start.

Two failures around the handshake need care. If pipe2 fails, both descriptors stay -1. The read and the closes then fail harmlessly, and the program is started as it is today, only unwatched. If fork fails, the parent closes its own write end and reads the end of the pipe, so pid_ keeps -1 and nothing is waited for. An interrupted read is repeated, since a stray signal must not be mistaken for a successful start.

For the messages I want one function that puts a Process's state into words, used for both Xvfb and openbox. It works from what Process already offers, Pid() and WaitExit(), because the header stays as it is and there is no member that could hold an errno. It therefore says that a program could not be executed, but not which error execve met. A program that itself returns 127 reads the same way, which I accept, since 127 conventionally means just that.

WaitExit reports 128 plus the signal number for a killed process, so a status of 139 becomes signal 11 with its name from strsignal. A program can also return a large number of its own accord. I therefore treat the status as a signal only up to 128 + SIGRTMAX, and a plain 255 is reported as status 255. The function gives the process one second to end, because a dying server closes its pipe slightly before it can be reaped, and an immediate question could wrongly answer that it still runs.

For Xvfb there is one more hole next to the message. The code strips a trailing newline and accepts whatever remains, so a "9" received without its newline becomes display ":9". If the server meant to write "99", the test would go on to talk to some other display. Under the new lines, text without a newline is discarded and the session fails with the server's outcome. A complete "99\n" still gives ":99", and trailing spaces are still stripped.

In StartWindowManager the condition now also ends the wait when windowManager_ is no longer running. I ask for the window manager first and keep the answer in a local variable, so a positive answer counts exactly as it does today. Suppose openbox exits with status 1 at once. The present lines wait 20 seconds and say "openbox did not start". The new lines notice at one of the next polls, which WaitUntil makes every 20 ms, and say "openbox did not start: it ended with status 1". A display that cannot be opened gets its own ending, which names the display.

The configuration file belongs to the same promise. create_directories is called in its throwing form, so a home that cannot be created leaves the constructor through an exception, and Ok() is never consulted. The result of writing the file is not examined at all, so openbox could run without the clean configuration the test relies on. I use the std::error_code overload, which needs <system_error>, and close the stream explicitly before checking it, so that a failure while flushing is caught as well. The two cases read "cannot create" and "cannot write", each with the path.

The pipe failure in StartServer only needs strerror(errno) appended. The old texts for pipe, Xvfb and openbox stay as prefixes, so anything that searches for them still matches, while a comparison with the full text would not. I think the error is probably only printed when Ok() fails, but that is worth checking.

A test can pin most of this down without a broken machine. Constructing a Process with a path that does not exist should give Running() false at once and WaitExit(0ms) equal to 127, and one with a missing directory should give 126. An XSession with a window manager, whose home lies below a regular file, should return with Ok() false and an error that begins with "cannot create". For the early end of the wait, a small executable named openbox that returns 1, placed first in PATH, should produce the status message well before 20 seconds, provided the program lookup honours PATH order, as it probably does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +21,31 @@
 // openbox. The server has to come first: it picks the display number and reports it through a
 // pipe, and Environment() passes that number to the window manager and to the programs a test
 // starts. Each child leads a process group of its own, so Kill() can end it together with what it
-// started. A failed step leaves its reason in error_ and ok_ false.
+// started. A failed step leaves its reason in error_ and ok_ false; for a program that did not
+// come up, the reason says what became of it.
 extern char** environ;
+
+namespace {
+
+// In the child: tells the parent that the program was not started, then ends. Should the write
+// fail, the exit status still tells it, only later.
+[[noreturn]] void FailStart(int report, int status) {
+    [[maybe_unused]] ssize_t written = write(report, "!", 1);
+    _exit(status);
+}
+
+// In the parent: waits until the child has become the program or has failed to. Exec closes the
+// child's end, so a good start reads as the end of the pipe.
+bool StartFailed(int report) {
+    char mark;
+    ssize_t n;
+    do {
+        n = read(report, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& directory) {
@@ -36,13 +60,19 @@
     for (const std::string& e : environment)
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // Carries the news of a failed start from the child. Both ends close on exec, so the program
+    // never sees them. Without a pipe the calls on -1 fail harmlessly and the start goes
+    // unwatched.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
         // Makes the child the leader of a group numbered like its pid, the group that Kill()
         // addresses as -pid_.
         setpgid(0, 0);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], 126);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, 0);
@@ -50,9 +80,15 @@
         // Reached only when execve fails. _exit leaves the parent's copied stdio buffers and exit
         // handlers alone, and WaitExit() then reports 127, or 126 for a directory that could not
         // be entered.
-        _exit(127);
+        FailStart(report[1], 127);
     }
     pid_ = pid;
+    // The parent's copy of the write end must go, or the read would never see the end of the pipe.
+    close(report[1]);
+    // A child that failed to start is reaped here, so Running() is false from the first call.
+    if (StartFailed(report[0]))
+        WaitExit(5s);
+    close(report[0]);
 }
 
 Process::~Process() {
@@ -149,6 +185,27 @@
     return {};
 }
 
+// Says what became of a program that did not come up. A process closes its pipes a moment before
+// it can be reaped, so one that is just ending gets a second to finish.
+std::string Outcome(Process& program) {
+    if (program.Pid() <= 0)
+        return "no process could be created";
+    std::optional<int> status = program.WaitExit(1s);
+    if (!status)
+        return "it still runs";
+    if (*status < 0)
+        return "its exit status is lost";
+    if (*status == 127)
+        return "it could not be executed";
+    // WaitExit() adds 128 to a signal's number; anything above the last signal is the program's
+    // own status.
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        int number = *status - 128;
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with status " + std::to_string(*status);
+}
+
 } // namespace
 
 XSession::XSession(bool windowManager, const std::string& home) {
@@ -202,7 +259,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // The write end is inherited by Xvfb as the -displayfd descriptor.
@@ -232,11 +289,15 @@
             break;
     }
     close(fds[0]);
+    // Only the newline tells that the number is whole: a lone "9" may be the start of "99", and
+    // display :9 may belong to another server.
+    if (number.find('\n') == std::string::npos)
+        number.clear();
     // "99\n" becomes "99", and display_ ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb gave no display number";
+        error_ = "Xvfb gave no display number: " + Outcome(server_);
         return false;
     }
     display_ = ":" + number;
@@ -250,14 +311,37 @@
         return false;
     }
     std::string config = home + "/openbox-rc.xml";
-    std::filesystem::create_directories(home);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // openbox reads it.
-    std::ofstream(config) << kOpenboxConfig;
+    std::error_code failure;
+    std::filesystem::create_directories(home, failure);
+    if (failure) {
+        error_ = "cannot create " + home + ": " + failure.message();
+        return false;
+    }
+    // Closed before the check, so the file is complete before openbox reads it and a failed flush
+    // is noticed too.
+    std::ofstream file(config);
+    file << kOpenboxConfig;
+    file.close();
+    if (!file) {
+        error_ = "cannot write " + config;
+        return false;
+    }
     windowManager_ = Process({openbox, "--config-file", config}, Environment());
     XDesk desk(display_);
-    if (!desk.Ok() || !WaitUntil([&] { return desk.HasWindowManager(); }, 20s)) {
-        error_ = "openbox did not start";
+    if (!desk.Ok()) {
+        error_ = "openbox did not start: cannot open display " + display_;
+        return false;
+    }
+    // An openbox that has ended will never manage the display, so the wait ends with it.
+    bool managed = false;
+    WaitUntil(
+        [&] {
+            managed = desk.HasWindowManager();
+            return managed || !windowManager_.Running();
+        },
+        20s);
+    if (!managed) {
+        error_ = "openbox did not start: " + Outcome(windowManager_);
         return false;
     }
     return true;
